The station's USB device list is read once and then kept for as long as it has entries. If a printer is unplugged and plugged back in, or is first connected after that reading, connecting by its port name uses an outdated node or fails to find the printer, and identification answers from the same outdated list. Connecting, and identifying while no USB port is open, should work with the devices attached now. A printer that is gone should be reported as not found. Port names that match an unchanged device must keep selecting it, and listing devices stays as it is.

The problem starts in `Dispositivos`. It calls `Enumerar` only when nothing has been enumerated yet or when `lista_` is empty. Once the list has a single entry, it is never read again through that path. `Conectar` and `Identificar` both take their devices from it, so both work with the state of the bus at the time of the first reading.

That matters because a node path is not a permanent property of a device. For a device written through usbfs, `Caminho` is built from `busnum` and `devnum`, and the kernel assigns a new device number each time the device is plugged in. Printer and tty nodes can change their number too, for example when the old node is still held open during the replug. A label printer that is switched off and on during a shift is an ordinary event, and the program should survive it without a restart.

Take a device at bus position 1-2, with bus 1 and device number 5, described as "Maker, Model". The first reading stores `/dev/bus/usb/001/005`. After a replug, sysfs says device number 9. With the present lines, the port "USB:Maker, Model" still matches the old description, `caminho` becomes `/dev/bus/usb/001/005`, and `open` is tried on a node that no longer exists. With the new lines, the node computed from sysfs is `/dev/bus/usb/001/009`. It differs from the stored one, so the list is read again and the new path is opened.

The second case is a device that was absent at the first reading. Suppose the list holds only `/dev/usb/lp0` and the port is "USB:Other, Model". Today the loop in `Conectar` finds no description and raises "Erro, dispositivo [Other, Model] não encontrado", even if the printer has been connected since. With the change, the failed search causes one fresh reading, and the error is raised only if the second search also finds nothing.

Explicit paths have a quieter form of the same fault. When the remainder starts with "/" and is not in the list, `Conectar` still opens it, but leaves `selecionado_` at -1. The branch further down that treats an entry as `ciDispositivoUSB` needs `selecionado_ >= 0`, so a newly attached usbfs device given by its path would be opened without going through it. Reading the list again on a miss gives such a path its entry. A path that is in neither reading keeps today's behaviour: it is opened as given, with index -1.

The simplest fix would be to call `Enumerar` at the start of every `Conectar`. I prefer not to, because `Enumerar` clears `lista_` and rebuilds it, so references to its elements held by callers would become invalid on every connection, even when nothing has changed. Checking just the matched entry reads few files and leaves the list alone in the normal case. Retrying only after a failed `open` is also too weak: a reused number can make `open` succeed on a different device, and the stream would then go to the wrong printer.

The check therefore compares identity as well as existence. `AindaPresente` requires the same vendor and product IDs at the same bus position. For a usbfs device it also requires the same computed node, and for a printer or serial adapter it requires that an interface of that device still contains the node's name. It looks in `usbmisc`, `usb`, the interface folder itself and `tty`, which are the folders where those nodes are expected. If it wrongly answers false, the only cost is one extra reading, because the result of the second search is accepted without a further check.

The usbfs path format must be identical in the enumeration and in the check, otherwise every such device would look stale. I move the `snprintf` call into `NoUsbfs` and use it in both places. For the same reason, the sysfs folder comes from `PastaDispositivos` in both. The resulting strings do not change, including the three-digit padding.

The search itself belongs in one helper, `IndiceAtual`, which takes the matching rule as a predicate. `Conectar` and `Identificar` compare port names differently, and I keep each rule as it is, because merging them would change what some port names identify. The comparison chain in `Identificar` stays intact and simply becomes the body of a lambda. In `Conectar`, the three forms remain: an empty remainder takes the first entry, a path must equal `Caminho`, and anything else is a prefix of the comparable description. The new helpers are local to this source, so the class declaration does not have to change.

Two conditions limit the second reading. If `lista_` is empty when the call begins, `Dispositivos` has just read the bus, so reading it again at once would be pointless. `Identificar` additionally requires `fd_ < 0`. `Enumerar` resets `selecionado_` to -1, and while a port is open that index should continue to name the open device. During that time, identification answers as it does today. When no port is open, a fresh reading in `Identificar` does reset the index left by an earlier connection, which is right, since it referred to a list that has been replaced.

`Conectar` can use a non-empty list as its only condition, because it has already called `Fechar(true)` by then. The helper holds a reference to the vector returned by `Dispositivos`, and `Enumerar` refills that same vector, so the reference is still good for the second search. The lower part of `Conectar` then reads the chosen entry directly from `lista_`. In `Identificar`, the whole search stays inside the `try`, so a failure during the second reading is logged and returns the defaults just like a failure during the first.

Some visible results change, and they follow from the request. A printer that was listed and has since been unplugged now gives "Erro, dispositivo [...] não encontrado" when named by its description, instead of an error from opening its old node. A bare "USB" with nothing attached any more gives "Nenhum dispositivo USB encontrado". If other devices remain, a bare "USB" selects the first one in the fresh list, and a description shared by two identical printers selects the one that is left. A newly started program would make the same choices. The log may also show one more enumeration.

The tests already point the roots at temporary trees, which suits this well. I would build a sysfs tree with one printer whose interface has `usbmisc/lp0`, connect once by description, disconnect, rename that entry to `lp1`, provide a matching file under the device root, and connect again. The text sent should arrive in `lp1`. Today the second connection would still choose `lp0`. A variant should remove the device altogether and expect the not-found message.

Other cases worth pinning down are a device added after the first reading and then found by `Identificar`, and a changed `devnum` leading to the new path in `Dispositivos()` after an identification. Claiming an interface needs a real usbfs node, so the `devnum` case is better checked through the list than through a full connection. A last test should identify an unknown name while a port is open and confirm that `Selecionado()` does not move.

@@ -78,6 +78,56 @@
     // On false the outputs are left untouched, so the -1 defaults stay and Conectar later fails
     // with ENODEV for this device.
     return false;
+}
+
+// Where the kernel lists the USB devices and their interfaces.
+fs::path PastaDispositivos(const std::string& raizSys) { return fs::path(raizSys) / "bus" / "usb" / "devices"; }
+
+// The usbfs node of a device, from the bus and device numbers it has now; a replug changes them.
+std::string NoUsbfs(const std::string& raizDev, const fs::path& pd) {
+    char no[64];  // two ints: always fits
+    (void)std::snprintf(no, sizeof no, "/bus/usb/%03d/%03d", std::atoi(AtributoSysfs(pd / "busnum").c_str()),
+                        std::atoi(AtributoSysfs(pd / "devnum").c_str()));
+    return raizDev + no;
+}
+
+// True while a listed device is still attached at the same bus position and behind the same node.
+bool AindaPresente(const fs::path& base, const std::string& raizDev, const TDispositivoUSB& d) {
+    const fs::path pd = base / d.Localizacao;
+    if (Minusculas(AtributoSysfs(pd / "idVendor")) != d.VendorID ||
+        Minusculas(AtributoSysfs(pd / "idProduct")) != d.ProductID)
+        return false;
+    if (d.ClasseInterface == TClasseInterfaceUSB::ciDispositivoUSB) return NoUsbfs(raizDev, pd) == d.Caminho;
+    // Printer and tty nodes: one of the device's interfaces must still hold the node's name, in
+    // one of the folders Enumerar takes it from.
+    const std::string no = fs::path(d.Caminho).filename().string();
+    for (const std::string& nome : Entradas(base)) {
+        if (!ComecaCom(nome, d.Localizacao + ":")) continue;
+        const fs::path pi = base / nome;
+        std::error_code ec;
+        for (const fs::path& pasta : {pi / "usbmisc", pi / "usb", pi, pi / "tty"})
+            if (fs::exists(pasta / no, ec)) return true;
+    }
+    return false;
+}
+
+// Index of the first listed device that `casa` accepts, -1 when there is none. With `reler`, a
+// search that finds nothing, or finds a device that has left its node, reads the list again, once.
+template <class Casa>
+int IndiceAtual(TCdbDeviceWinUSB& usb, const std::string& raizSys, const std::string& raizDev, bool reler,
+                Casa casa) {
+    // Enumerar refills this same vector, so the reference also serves the second search.
+    const std::vector<TDispositivoUSB>& lista = usb.Dispositivos();
+    const auto procurar = [&] {
+        const auto it = std::find_if(lista.begin(), lista.end(), casa);
+        return it == lista.end() ? -1 : static_cast<int>(it - lista.begin());
+    };
+    const int indice = procurar();
+    if (!reler) return indice;
+    if (indice >= 0 && AindaPresente(PastaDispositivos(raizSys), raizDev, lista[static_cast<size_t>(indice)]))
+        return indice;
+    usb.Enumerar();
+    return procurar();
 }
 
 }  // namespace
@@ -156,7 +206,7 @@
     lista_.clear();
     selecionado_ = -1;
     enumerado_ = true;
-    const fs::path base = fs::path(raizSys_) / "bus" / "usb" / "devices";
+    const fs::path base = PastaDispositivos(raizSys_);
     std::vector<TDispositivoUSB> impressoras, portas, genericos;
     std::set<std::string> comNo;  // devices already listed through a printer or tty node
 
@@ -223,11 +273,7 @@
         if (!dispositivo(nome, d)) continue;
         if (Banco().Fabricante(d.VendorID).empty()) continue;
         d.ClasseInterface = TClasseInterfaceUSB::ciDispositivoUSB;
-        const fs::path pd = base / nome;
-        char no[64];  // two ints: always fits
-        (void)std::snprintf(no, sizeof no, "/bus/usb/%03d/%03d", std::atoi(AtributoSysfs(pd / "busnum").c_str()),
-                            std::atoi(AtributoSysfs(pd / "devnum").c_str()));
-        d.Caminho = raizDev_ + no;
+        d.Caminho = NoUsbfs(raizDev_, base / nome);
         // The result is ignored: without a bulk OUT endpoint the -1 defaults remain, and Conectar
         // rejects the device.
         EndpointDeSaida(base, nome, d.Interface, d.EndpointSaida);
@@ -247,7 +293,9 @@
 }
 
 const std::vector<TDispositivoUSB>& TCdbDeviceWinUSB::Dispositivos() {
-    // An empty list is rescanned on every call, so devices plugged in later are found.
+    // An empty list is rescanned on every call, so devices plugged in later are found. A list with
+    // entries is kept here; Conectar and Identificar read it again when the device they look for
+    // is missing from it or has left its node.
     if (!enumerado_ || lista_.empty()) Enumerar();
     return lista_;
 }
@@ -264,15 +312,7 @@
                                                         std::string& novaPorta) {
     TIdentificacaoDispositivo r;
     novaPorta.clear();
-    const std::vector<TDispositivoUSB>* lista = nullptr;
-    try {
-        lista = &Dispositivos();
-    } catch (const std::exception& e) {
-        GravarLog(std::string("  Identificar: ") + e.what());  // a safeguard only: the port stays usable
-        return r;
-    }
-    const TDispositivoUSB* achado = nullptr;
-    for (const auto& d : *lista) {
+    const auto nomeado = [&](const TDispositivoUSB& d) {
         bool casa = false;
         // The three port forms are compared differently. A "\\?" path is matched as a
         // case-insensitive prefix of Caminho. A "USB" name has its first four characters skipped
@@ -284,13 +324,20 @@
             casa = ComecaComSemCaixa(DescricaoComparavel(d.Descricao), porta.size() > 4 ? porta.substr(4) : "");
         else if (ComecaCom(porta, "/"))
             casa = d.Caminho == porta;
-        if (casa) {
-            achado = &d;
-            break;
-        }
+        return casa;
+    };
+    int indice = -1;
+    try {
+        // While a port is open the list stays as it is, so selecionado_ goes on naming the open
+        // device; a list that is still empty is read by the search itself.
+        indice = IndiceAtual(*this, raizSys_, raizDev_, fd_ < 0 && !lista_.empty(), nomeado);
+    } catch (const std::exception& e) {
+        GravarLog(std::string("  Identificar: ") + e.what());  // a safeguard only: the port stays usable
+        return r;
     }
     // With no match, r is returned as default-constructed and novaPorta stays empty.
-    if (!achado) return r;
+    if (indice < 0) return r;
+    const TDispositivoUSB* achado = &lista_[static_cast<size_t>(indice)];
     r.Classe = achado->Classe;
     r.Protocolo = achado->Protocolo;
     GravarLog("  Identificar: " + achado->Descricao + " Classe:" + std::to_string(r.Classe) +
@@ -307,28 +354,20 @@
     Fechar(true);
     // The min keeps a bare "USB" from making substr throw; it then leaves an empty remainder.
     std::string resto = ComecaComSemCaixa(porta, "USB") ? porta.substr(std::min<size_t>(4, porta.size())) : porta;
-    const auto& lista = Dispositivos();
-    std::string caminho;
-    // An empty remainder selects the first listed device and fails only when nothing was found.
-    if (resto.empty()) {
-        if (lista.empty()) Falhar(Exception("Nenhum dispositivo USB encontrado"));
-        selecionado_ = 0;
-        caminho = lista[0].Caminho;
-    } else if (ComecaCom(resto, "\\\\") || ComecaCom(resto, "/")) {
-        caminho = resto;
-        selecionado_ = -1;
-        for (size_t i = 0; i < lista.size(); ++i)
-            if (lista[i].Caminho == resto) selecionado_ = static_cast<int>(i);
-    } else {
-        // The first description that starts with the remainder wins; the loop stops as soon as
-        // caminho is set.
-        for (size_t i = 0; i < lista.size() && caminho.empty(); ++i)
-            if (ComecaComSemCaixa(DescricaoComparavel(lista[i].Descricao), resto)) {
-                selecionado_ = static_cast<int>(i);
-                caminho = lista[i].Caminho;
-            }
-        if (caminho.empty()) Falhar(Exception("Erro, dispositivo [" + resto + "] não encontrado"));
-    }
+    const bool porCaminho = ComecaCom(resto, "\\\\") || ComecaCom(resto, "/");
+    // An empty remainder selects the first listed device, a path the device with that node, and
+    // anything else the first description that starts with it.
+    const auto nomeado = [&](const TDispositivoUSB& d) {
+        if (resto.empty()) return true;
+        if (porCaminho) return d.Caminho == resto;
+        return ComecaComSemCaixa(DescricaoComparavel(d.Descricao), resto);
+    };
+    // A list read earlier may be out of date: a replugged printer gets another node.
+    selecionado_ = IndiceAtual(*this, raizSys_, raizDev_, !lista_.empty(), nomeado);
+    if (selecionado_ < 0 && resto.empty()) Falhar(Exception("Nenhum dispositivo USB encontrado"));
+    if (selecionado_ < 0 && !porCaminho) Falhar(Exception("Erro, dispositivo [" + resto + "] não encontrado"));
+    // A path that is not listed is opened as given.
+    const std::string caminho = selecionado_ < 0 ? resto : lista_[static_cast<size_t>(selecionado_)].Caminho;
     // O_NONBLOCK lets Descritor bound each write with poll, and O_NOCTTY keeps a tty from becoming
     // the controlling terminal.
     int fd = ::open(caminho.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -345,8 +384,8 @@
     // Only entries listed as generic devices go through usbfs; printer and tty nodes are written
     // with plain write().
     if (selecionado_ >= 0 &&
-        lista[static_cast<size_t>(selecionado_)].ClasseInterface == TClasseInterfaceUSB::ciDispositivoUSB) {
-        const TDispositivoUSB& d = lista[static_cast<size_t>(selecionado_)];
+        lista_[static_cast<size_t>(selecionado_)].ClasseInterface == TClasseInterfaceUSB::ciDispositivoUSB) {
+        const TDispositivoUSB& d = lista_[static_cast<size_t>(selecionado_)];
         int iface = d.Interface;
         int e = 0;
         if (iface < 0 || d.EndpointSaida < 0) {
